`zorl-qt --list` always prints every registration it loads and says nothing about what each component can do. Let the list be narrowed with `--type CODE`, `--subtype CODE` and `--manufacturer CODE`, in any combination. Let a repeatable `--can N` print each opened component's CanDo answer for selector N. If no registration carries the given codes, say so on stderr and exit with 1. A plain `--list [DIR]` must print what it does today. It is acceptable that a directory name of two or more characters starting with `-` is now refused as an unknown option. The usage text should cover the new options.

The list command is the quickest way to see whether a folder of component libraries is sound, because it loads them, opens each registration and prints the Version answer. Today it takes at most one argument, the folder. The test in `main` is `argc >= 2 && argc <= 3`, and when `argc` is 3 the third word is passed to `List` as the folder, whatever it looks like. There is no way to ask about one kind of component, and no way to ask a component anything beyond its version.

The second gap matters more to me than the first. A component that opens and reports a version can still refuse the selector that a caller depends on. The Component Manager interface already offers `CallComponentCanDo`, which takes an instance and an `int16_t` selector. The list command has an open instance in hand at exactly the right moment, so it is the natural place to put that question.

Take `zorl-qt --list DIR --type imdc` as a first example. Under the present lines `argc` is 5, so the `--list` branch does not apply. None of the other commands match either, so the program prints the usage text and returns 2. Under the new lines `DIR` becomes the folder and `imdc` becomes 0x696D6463 in `wanted.componentType`, so only registrations with that type are opened and printed.

The second example is `zorl-qt --list --type`, where the code has been forgotten. At present `argc` is 3, so `--type` is taken for a folder name and the program reports that there are no components in `--type`, unless such a folder really exists. With the new parsing it prints that option `--type` needs a value and returns 2, which names the actual mistake.

For the parsing I want to reuse `WalkArguments` and not write a second loop. It already handles options with values, unknown options and bad values, each with its own message. Its only obstacle is the ending, which insists on exactly two files and stores them as input and output. I give the general form a smallest and largest number of files and let it return them in a vector. A thin overload with the old parameter list asks for exactly two and fills `input` and `output`. The two overloads differ in their number of parameters, so calls that pass the old parameter list still resolve to the two-file form, with the same messages and the same status.

For the filter I considered `FindNextComponent`, which already matches a `ComponentDescription` and treats zero fields as matching anything. It walks the whole registry, though, and `RegisterPlatformComponents` puts the platform's own bases there before the folder is loaded. Those would have to be weeded out again, and the registry does not say which library a component came from, whereas `LoadedComponent` does. I therefore keep the loop over `loaded` and add a small `Matches` helper that follows the same rule for zero fields. With no code given, every field of `wanted` is zero and everything matches.

The three codes get separate options because each part of a description is useful alone. Someone may want every component of one manufacturer, or one subtype across several types, and a single slash-separated value would need a wildcard for that. Each code must be exactly four bytes. Since a command-line argument cannot contain a zero byte, a typed code can never be confused with the zero that means anything. A value such as `imd` is refused as a bad value for `--type`, and a code that ends in a space works when the shell argument is quoted.

The filter is applied straight after `GetComponentInfo` and before `OpenAComponent`. A registration outside the selection is therefore never opened, and its failure to open cannot affect the exit status of a narrowed list. Errors collected while loading the libraries are different. They still go to stderr and still make the status 1 when something is listed, because a library that cannot be loaded might have held the very component being looked for.

An empty selection needs its own answer. The existing check on `loaded.empty()` covers only a folder that yields no registrations at all, so without a second check a mistyped code would print nothing and could return 0. I count the registrations that pass the filter and, when the count is zero, print a message naming the folder and return 1. Because `loaded` is not empty at that point, this can happen only when a code was given.

The CanDo answers go on indented lines below the registration's line, one per selector, in the order in which the selectors were given. Adding them to the end of the existing line would be shorter, but the library path stands last there, and anything that reads these lines may rely on that. For this the instance has to stay open a little longer. `CloseComponent` moves from just after the version to just after the CanDo questions, and it still runs only when the open succeeded. Without `--can` no extra line appears, so the plain list prints the same text as before.

A CanDo answer is a `ComponentResult`, so it has three possible meanings. Zero is printed as no and a positive value as yes. A negative value is an error such as `badComponentSelector`, and printing that as yes merely because it is not zero would be wrong. I print it as refused, with the code in hexadecimal, which gives 0x80008002 for that error. None of these answers changes the exit status, because the command reports what a component says and does not know what the caller requires of it.

The selector is limited to the range of `int16_t`, from -32768 to 32767, so the cast before the call cannot change the number. Negative values matter because the standard selectors are negative, for instance -5 for Register and -6 for Target. `WalkArguments` takes the word after an option as its value even when that word starts with a dash, so `--can -5` reaches `ParseInt` intact. `ParseInt` has signed bounds and probably accepts a minus sign, but that still has to be checked.

One existing input changes meaning. `zorl-qt --list -old` currently treats `-old` as a folder, while the shared parser refuses it as an unknown option and returns 2. The folder can still be reached as `./-old`, and refusing the word is what makes a mistyped option visible. Two folders, as in `--list a b`, still give the usage text and status 2, now through the upper limit of one file. The header comment and `kUsage` both describe the list command, so both have to name the new options.

A test should first compare the plain list's standard output for a known folder with what it is now. It should then narrow by one code and by two together, and check that only the matching lines appear. A code that nothing carries should give status 1 and no standard output, and a three-letter code should give status 2. For `--can`, one selector that a component is known to support and one that it is known to lack should print yes and no below its line. One run of `decode` with a single file should still return 2, which pins the two-file form of the parser.

@@ -1,6 +1,9 @@
 // zorl-qt: the host that loads component libraries and drives them.
 //
-//   zorl-qt --list [DIR]   each component registration and its Version answer
+//   zorl-qt --list [DIR] [--type CODE] [--subtype CODE] [--manufacturer CODE] [--can N]...
+//                          each component registration and its Version answer;
+//                          given codes, only the registrations that carry them;
+//                          given --can, also the CanDo answer for selector N
 //   zorl-qt decode IN.mov OUT [--pix-fmt yuvs|2vuy|rgb32] [--components DIR]
 //                          the movie's video samples through the registered
 //                          decompressor, pictures written raw
@@ -57,19 +60,47 @@
   return text;
 }
 
-int List(const std::string& folder) {
+struct ListOptions {
+  std::string folder;
+  ComponentDescription wanted{};   // codes to list; zero fields match anything
+  std::vector<int16_t> selectors;  // asked of each listed component's CanDo
+};
+
+// Whether a registration carries every code that `wanted` gives.
+bool Matches(const ComponentDescription& d, const ComponentDescription& wanted) {
+  return (wanted.componentType == 0 || d.componentType == wanted.componentType) &&
+         (wanted.componentSubType == 0 || d.componentSubType == wanted.componentSubType) &&
+         (wanted.componentManufacturer == 0 || d.componentManufacturer == wanted.componentManufacturer);
+}
+
+// One line per selector, in the order given. A negative answer is an error
+// code of the call, not a yes.
+void PrintCanDo(ComponentInstance ci, const std::vector<int16_t>& selectors) {
+  for (const int16_t selector : selectors) {
+    const ComponentResult answer = CallComponentCanDo(ci, selector);
+    if (answer < 0)
+      std::printf("    can %d: refused (0x%08X)\n", int(selector), unsigned(answer));
+    else
+      std::printf("    can %d: %s\n", int(selector), answer > 0 ? "yes" : "no");
+  }
+}
+
+int ListComponents(const ListOptions& o) {
   zorl::platform::RegisterPlatformComponents();
   std::vector<std::string> errors;
-  const auto loaded = zorl::platform::LoadComponentFolder(folder, &errors);
+  const auto loaded = zorl::platform::LoadComponentFolder(o.folder, &errors);
   for (const std::string& e : errors) std::fprintf(stderr, "zorl-qt: %s\n", e.c_str());
   if (loaded.empty()) {
-    std::fprintf(stderr, "zorl-qt: no components in %s\n", folder.c_str());
+    std::fprintf(stderr, "zorl-qt: no components in %s\n", o.folder.c_str());
     return 1;
   }
+  int listed = 0;
   int failures = 0;
   for (const auto& item : loaded) {
     ComponentDescription d{};
     GetComponentInfo(item.component, &d, nullptr, nullptr, nullptr);
+    if (!Matches(d, o.wanted)) continue;
+    ++listed;
     ComponentInstance ci = nullptr;
     const OSErr err = OpenAComponent(item.component, &ci);
     std::printf("%s %s %s  %-32s ", FourCC(d.componentType).c_str(), FourCC(d.componentSubType).c_str(),
@@ -79,15 +110,25 @@
       ++failures;
     } else {
       std::printf("version 0x%08X", unsigned(GetComponentVersion(ci)));
+    }
+    std::printf("  %s\n", item.library.c_str());
+    if (err == noErr) {
+      PrintCanDo(ci, o.selectors);
       CloseComponent(ci);
     }
-    std::printf("  %s\n", item.library.c_str());
+  }
+  if (listed == 0) {
+    std::fprintf(stderr, "zorl-qt: no component in %s has the given codes\n", o.folder.c_str());
+    return 1;
   }
   return failures || !errors.empty() ? 1 : 0;
 }
 
 constexpr const char* kUsage =
-    "usage: zorl-qt --list [DIR]\n"
+    "usage: zorl-qt --list [DIR] [--type CODE] [--subtype CODE] [--manufacturer CODE] [--can N]...\n"
+    "         --type, --subtype, --manufacturer: list only the components with these\n"
+    "         four-character codes; --can: also print each listed component's CanDo\n"
+    "         answer for selector N\n"
     "       zorl-qt decode IN.mov OUT [--pix-fmt yuvs|2vuy|rgb32] [--components DIR]\n"
     "       zorl-qt encode IN.y4m OUT.mov [--pix-fmt yuvs|2vuy|rgb32] [--codec ZC33|ZX33] [-b KBPS]\n"
     "                      [-r FPS] [-k N] [--gamma G] [--set KEY=VALUE]... [--components DIR]\n"
@@ -101,11 +142,11 @@
 
 // Walks a command's arguments: each name in `valued` takes the next argument,
 // which `take` stores (false: a bad value); any other word starting with '-'
-// is refused; the rest must be exactly two files. Returns 0, or 2 with the
-// reason printed.
+// is refused; the rest are paths, at least `fewest` and at most `most` of
+// them. Returns 0, or 2 with the reason printed.
 int WalkArguments(int argc, char** argv, std::initializer_list<std::string_view> valued,
-                  const std::function<bool(const std::string&, const std::string&)>& take, std::string* input,
-                  std::string* output) {
+                  const std::function<bool(const std::string&, const std::string&)>& take, size_t fewest,
+                  size_t most, std::vector<std::string>* paths) {
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -128,10 +169,21 @@
       return 2;
     }
   }
-  if (files.size() != 2) {
+  if (files.size() < fewest || files.size() > most) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  *paths = files;
+  return 0;
+}
+
+// The same for a command that takes exactly two files, its input and output.
+int WalkArguments(int argc, char** argv, std::initializer_list<std::string_view> valued,
+                  const std::function<bool(const std::string&, const std::string&)>& take, std::string* input,
+                  std::string* output) {
+  std::vector<std::string> files;
+  const int status = WalkArguments(argc, argv, valued, take, 2, 2, &files);
+  if (status) return status;
   *input = files[0];
   *output = files[1];
   return 0;
@@ -210,11 +262,39 @@
   return status ? status : zorl::tools::RtpMovie(o);
 }
 
+// A four-character code as typed: exactly four bytes, so never zero.
+bool ParseFourCC(const std::string& text, OSType* code) {
+  if (text.size() != 4) return false;
+  OSType t = 0;
+  for (const char c : text) t = (t << 8) | uint8_t(c);
+  *code = t;
+  return true;
+}
+
+int List(int argc, char** argv) {
+  ListOptions o;
+  std::vector<std::string> folders;
+  const int status = WalkArguments(
+      argc, argv, {"--type", "--subtype", "--manufacturer", "--can"},
+      [&](const std::string& a, const std::string& v) {
+        if (a == "--type") return ParseFourCC(v, &o.wanted.componentType);
+        if (a == "--subtype") return ParseFourCC(v, &o.wanted.componentSubType);
+        if (a == "--manufacturer") return ParseFourCC(v, &o.wanted.componentManufacturer);
+        int64_t selector = 0;
+        const bool good = zorl::tools::ParseInt(v, -32768, 32767, &selector);
+        if (good) o.selectors.push_back(int16_t(selector));
+        return good;
+      },
+      0, 1, &folders);
+  if (status) return status;
+  o.folder = folders.empty() ? zorl::platform::DefaultComponentFolder() : folders[0];
+  return ListComponents(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--list") == 0)
-    return List(argc == 3 ? argv[2] : zorl::platform::DefaultComponentFolder());
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return List(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return Decode(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) return Encode(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "rtp") == 0) return Rtp(argc, argv);
